Some numbers in a CSV boundary record are judged wrongly. A tiny value such as 1e-60, which a double-precision program can easily write, stops the whole record as "not a number", although in single precision it is simply zero. A value such as 1e60 gets the same misleading message. Meanwhile the typo "+-5" is silently read as -5.

Times and surfaces too small for single precision, but within double precision, should read as the nearest single-precision value. Numbers too large should still be refused, with a message that says single precision cannot hold them. "+-5" should be refused as not a number.

cell_number hands the cell to std::from_chars for a float and accepts it only when the error code is empty and the whole cell has been used. The error code has two failing values, though. invalid_argument means that the text is no number, while result_out_of_range means that the text is a well-formed number which a float cannot represent. The function returns a plain bool, so both failures reach the caller as false, and the caller can only say "is not a number".

For numbers that are too small, the refusal itself is wrong. Take the surface cell "1e-60". from_chars matches all of it, reports result_out_of_range and leaves x alone, so the present lines throw "the surface '1e-60' is not a number" and the record is lost. The comment above the function promises a correctly rounded single-precision number, and for this text that is 0. Such values are probably common as residues near still water when a double-precision tool writes the record. With the new lines the same cell gives 0.0f and reading goes on.

For numbers that are too large, refusing is right but the message misleads. "1e60" is plainly a number, and someone told otherwise will look for a stray character. I keep the start of the sentence and extend it, so the cell gives "is not a number that single precision can hold". Anything that looks for the phrase "is not a number" still finds it, and malformed cells keep their present text exactly.

The sign handling is a separate slip in the same function. A leading plus is dropped whenever another character follows it, because from_chars does not take one. For "+-5" this leaves "-5", which parses, so a typo becomes a depression of five metres or a time before the start. Leaving the plus in place when a minus follows is enough, since from_chars then fails on the first character. "++5" is refused already, because only one plus is dropped and the second one stops the parse.

from_chars does not say on which side of the range the number lies, so I need a way to tell. I could work out the order of magnitude from the digits and the exponent, but that amounts to a small parser of its own. strtof would return zero or infinity directly, but it depends on the locale and wants a terminated string, while the cells are views into a line. Parsing the same cell again as a double is simpler: if that succeeds and the magnitude is below 1, the float was too small, and the conversion to float rounds it. The second parse runs only after an out-of-range result, so ordinary cells pay nothing for it.

A number outside even double precision, such as "1e-400", fails the second parse as well and is still refused, now with the longer message. I accept that, because a double-precision program cannot produce such a value. An empty cell yields invalid_argument with the pointer already at the end, so the error code has to be tested along with the pointer. "inf" and "nan" still parse and are left to check_samples. A tiny negative value becomes negative zero, which is finite and compares equal to 0.

Times go through the same function, so two of them can now both become zero. A record with samples at 0 and 1e-60 used to stop at the second time as not a number. It now reaches the check for increasing times and is refused there, because the times are compared as stored. That is the same treatment as 16777216 and 16777217 get, and I extend the comment there to say so. The wording of the refusal is shared by the time and the surface, so a small helper builds it for both.

Tests can go through parse_inflow_csv, which the record tests already call with literal text. They should pin down that "1e-60" and "-1e-60" as surfaces read as zero, that "1e60" is refused with the longer message both as a time and as a surface, and that "+-5" is refused while "+5" still reads as 5. A record with times 0 and 1e-60 should fail as not increasing.

@@ -52,16 +52,38 @@
     }
 }
 
-// A whole cell as a single-precision number, correctly rounded.
-bool cell_number(std::string_view t, float &x)
-{
-    // from_chars does not accept a leading plus, so it is dropped here. A lone "+" is left in
-    // place and fails below.
-    if (t.size() > 1 && t[0] == '+') t.remove_prefix(1);
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+// What became of a cell read as a number.
+enum class CellRead { number, out_of_range, malformed };
+
+// A whole cell as a single-precision number, correctly rounded: one too small
+// for single precision reads as zero. x is set only when the result is `number`.
+CellRead cell_number(std::string_view t, float &x)
+{
+    // from_chars does not accept a leading plus, so it is dropped here. A lone "+" and the plus of
+    // "+-5" are left in place and fail below.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    const char *const end = t.data() + t.size();
+    float single = 0.0f;
+    const auto r = std::from_chars(t.data(), end, single);
     // The number must use up the whole cell, so "1.5m" is refused. Texts such as "inf" and "nan"
     // do parse; check_samples rejects them later.
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return CellRead::malformed;
+    if (r.ec != std::errc()) {
+        // Too large or too small, and from_chars does not say which: double precision tells.
+        double wide = 0.0;
+        const auto again = std::from_chars(t.data(), end, wide);
+        if (again.ec != std::errc() || std::fabs(wide) >= 1.0) return CellRead::out_of_range;
+        single = static_cast<float>(wide);
+    }
+    x = single;
+    return CellRead::number;
+}
+
+// The end of the message that refuses a cell, after the name of its quantity.
+std::string refusal(std::string_view cell, CellRead read)
+{
+    return " '" + printable(cell) + "' is not a number" +
+           (read == CellRead::out_of_range ? " that single precision can hold" : "");
 }
 
 // "j7": the name of the column of boundary row 7.
@@ -108,7 +130,7 @@
                                  (r.per_row() ? " of row j = " + std::to_string(j + 1) : "") + " is not finite (" +
                                  float_text(r.surface[n * w + j]) + ")");
         // Times are compared as stored, so 16777216 and 16777217, distinct in the file, become the
-        // same float and are refused.
+        // same float and are refused. So are 0 and 1e-60, which are both stored as 0.
         if (n > 0 && !(r.time[n] > r.time[n - 1]))
             throw InputError(r.where(n) + "the time " + float_text(r.time[n]) +
                              " s does not increase (the sample before is at " + float_text(r.time[n - 1]) +
@@ -199,18 +221,19 @@
             throw InputError(file + ", line " + std::to_string(line) + ": " + std::to_string(cells.size()) +
                              " columns, the header has " + std::to_string(w + 1));
         float t = 0.0f;
-        if (!cell_number(cells[0], t))
-            throw InputError(file + ", line " + std::to_string(line) + ": the time '" + printable(cells[0]) +
-                             "' is not a number");
+        const CellRead time_read = cell_number(cells[0], t);
+        if (time_read != CellRead::number)
+            throw InputError(file + ", line " + std::to_string(line) + ": the time" + refusal(cells[0], time_read));
         // Must precede the push, while the size of time is still the index of the new sample.
         r.add_place(r.time.size(), line);
         r.time.push_back(t);
         for (std::size_t c = 1; c <= w; ++c) {
             float v = 0.0f;
-            if (!cell_number(cells[c], v))
+            const CellRead surface_read = cell_number(cells[c], v);
+            if (surface_read != CellRead::number)
                 throw InputError(file + ", line " + std::to_string(line) + ": the surface" +
-                                 (r.per_row() ? " of row j = " + std::to_string(c) : "") + " '" + printable(cells[c]) +
-                                 "' is not a number");
+                                 (r.per_row() ? " of row j = " + std::to_string(c) : "") +
+                                 refusal(cells[c], surface_read));
             // Appending in column order yields the layout n * width() + (j - 1) that readers of
             // surface rely on.
             r.surface.push_back(v);
